InitAppsFlyer only listens to the handlers of the first call in a session. A later call, made while the first is still starting or after it has finished, returns at once and silently drops its handlers, so that caller never learns the conversion data or the app-open link.

A later call's handlers should hear what the SDK has already reported to the session, during the call itself, and then everything it reports afterwards. A failure that has since been followed by a success need not be repeated. The SDK must still start only once per session, and a throwing handler must not silence the others.

The early return in InitAppsFlyer is where the handlers get lost. When bridge->isInited or bridge->starting is true, the coroutine reaches co_return before any of the four handler parameters has been looked at. The guard itself is right, because a second pass would start the SDK twice, as its comment says. The trouble is that it treats "do not start again" and "do not listen" as the same decision.

The caller has no way to notice this. The task completes normally, nothing is logged, and the handler simply never runs. A screen that opens late and wants the conversion data therefore looks exactly like a screen whose SDK has not answered yet. The game's own call in its attribution service passes no handlers, so it is not affected today, but the signature offers handlers to every caller.

Storing the handlers in AttributionBridge makes it worse to extend. The bridge has one slot per callback, onConversionDataSuccess and its three siblings, so it can hold one caller only. Overwriting the slots on a later call would give the newcomer its callbacks by taking them away from the first caller, which only moves the loss.

AppsFlyerConversionData already has what is needed for several listeners. Each of its four callbacks is a Notification with Add, and Raise calls every subscriber, catching a std::exception from one and going on to the next. I want each caller's handlers to be direct subscribers there, instead of building a second list inside the bridge that would need its own isolation between handlers.

Subscribing alone is not enough. Conversion data probably arrives once per launch, shortly after the start, so a caller that joins after that moment would wait for a callback that does not come again. The bridge therefore has to remember what the SDK has said. I put this in a small AttributionNews struct with four optional values: the conversion data, its failure, the app-open attribution and its failure.

For the failures I need a rule about what is still worth repeating. If a failure is followed by data, the failure is obsolete, so recording data resets conversionFailure. If data is followed by a failure, both are kept and the data is replayed first, which is the order an early listener heard them in. The app-open pair follows the same rule. Only the latest value of each kind is kept, so the stored state does not grow with the number of callbacks.

Take a concrete run. The first call passes handler A, the SDK reports an object whose af_status is "Non-organic", and a second call passes handler B. Under the present lines A receives the map, the organic flag becomes false, and B is discarded at the co_return, so B is called zero times. Under the new lines A behaves the same, and B is called once with the same map before its InitAppsFlyer call returns. If the SDK reports again later, A and B both hear it.

A second example shows the failure rule. Suppose the SDK reports the error "timeout", then conversion data, and then a caller joins with both conversion handlers. Today neither handler runs. With the new rule the success handler runs once with the data, and the failure handler does not run for "timeout", because the data has cleared it. Had the caller joined between the two reports, it would have heard "timeout" immediately and the data when it came.

The order of subscription matters in the first call. The session's own subscribers go in first, so the organic verdict and the common event parameter are set, and the news is recorded, before any caller's handler sees the data. That keeps the present order, in which quorex.SetIsOrganic and quorex.AddOrganicEventParameter come before the caller's handler. The first caller's handlers are added right after the session's, ahead of the rest of the start-up, so a callback delivered synchronously by the SDK is not missed.

This order also settles the re-entrant case. If handler A, while being called with data, calls InitAppsFlyer with handler B, Raise is iterating over a copy of the handler list and does not reach B in that round. The session's subscriber has already recorded the data, though, so B gets it from the replay, and gets it exactly once.

The replay needs some care of its own. A late handler might provoke another SDK callback, or even end the session and with it the receiver. I therefore copy the news first, subscribe all four handlers next, and only then replay from the copy. After the first handler has run, nothing touches the receiver any more, and a value that arrives live during the replay is not delivered a second time from stored state.

A handler that throws during the replay should be treated as it is during a live delivery: logged, with the other handlers still called. I get that by raising the stored value through a temporary Notification holding just that handler, with a log line as its failure callback. Without this, the exception would fault the later caller's InitAppsFlyer task and skip its remaining handlers, which differs from how the same handler fares when called live.

The late call also needs to find the receiver. A pointer on AttributionBridgeHolder is the right place, since the holder and the receiver are components of the same object and go away together. Putting it on the bridge would be riskier, because the start-up holds the bridge too and can outlive the object. Empty handlers are never added, so a repeated call without handlers still does nothing beyond returning.

Tests should cover a join after the data, a join while the binding is pending, and a join before any report followed by a live one, each checking that the handler runs exactly once per report and that the SDK is initialised once. I would add the failure-then-data sequence, the data-then-failure sequence, and a late handler that throws while a second handler of the same call still runs. A final case should start a new session and check that it replays nothing from the earlier one, since the news lives in that session's bridge.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +18,17 @@
 namespace QuorexCloud {
 namespace {
 
-// The bridge's state for one session: started or not, and the caller's callbacks. It is kept on
+// What the SDK has reported to the session so far, the latest of each kind, for callers that
+// join after the report. A success clears the failure before it; a failure after a success
+// stands beside it.
+struct AttributionNews {
+    std::optional<ConversionData> conversionData;
+    std::optional<std::string> conversionFailure;
+    std::optional<std::string> appOpenAttribution;
+    std::optional<std::string> appOpenFailure;
+};
+
+// The bridge's state for one session: started or not, and the SDK's reports so far. It is kept on
 // the session's persistent object, so it goes with the session: a later session in the same
 // process starts attribution for itself instead of finding the earlier one's "started" and
 // never hearing its own conversion data. The start-up holds it too, as the session may end
@@ -22,16 +36,15 @@
 struct AttributionBridge {
     bool isInited = false;
     bool starting = false;
-    AppsFlyerQuorexExtensions::ConversionHandler onConversionDataSuccess;
-    AppsFlyerQuorexExtensions::TextHandler onConversionDataFail;
-    AppsFlyerQuorexExtensions::TextHandler onAppOpenAttribution;
-    AppsFlyerQuorexExtensions::TextHandler onAppOpenAttributionFailure;
+    AttributionNews news;
 };
 
 class AttributionBridgeHolder : public engine::Component {
   public:
     using engine::Component::Component;
     std::shared_ptr<AttributionBridge> bridge = std::make_shared<AttributionBridge>();
+    // The receiver beside this component on the session's object; null until the start-up adds it.
+    AppsFlyerConversionData* receiver = nullptr;
 };
 
 // The session's own persistent object, or null while it has none (or another session's is the
@@ -46,6 +59,51 @@
     AttributionBridgeHolder* holder =
         object != nullptr ? object->GetComponent<AttributionBridgeHolder>() : nullptr;
     return holder != nullptr ? holder->bridge : nullptr;
+}
+
+// The callbacks of one InitAppsFlyer call; any of them may be empty.
+struct AttributionHandlers {
+    AppsFlyerQuorexExtensions::ConversionHandler onConversionDataSuccess;
+    AppsFlyerQuorexExtensions::TextHandler onConversionDataFail;
+    AppsFlyerQuorexExtensions::TextHandler onAppOpenAttribution;
+    AppsFlyerQuorexExtensions::TextHandler onAppOpenAttributionFailure;
+};
+
+template <class Argument>
+void Subscribe(AppsFlyerConversionData::Notification<Argument>& notification,
+               const std::function<void(const Argument&)>& handler) {
+    if (handler) {
+        notification.Add(handler);
+    }
+}
+
+void SubscribeHandlers(AppsFlyerConversionData& receiver, const AttributionHandlers& handlers) {
+    Subscribe(receiver.OnConversionDataSuccess, handlers.onConversionDataSuccess);
+    Subscribe(receiver.OnConversionDataFail, handlers.onConversionDataFail);
+    Subscribe(receiver.OnAppOpenAttribution, handlers.onAppOpenAttribution);
+    Subscribe(receiver.OnAppOpenAttributionFailure, handlers.onAppOpenAttributionFailure);
+}
+
+// Gives `handler` a report that came before it, under the rules of a live one: a handler that
+// throws is logged and does not stop the others.
+template <class Argument>
+void Replay(const std::optional<Argument>& report, const std::function<void(const Argument&)>& handler) {
+    if (!report || !handler) {
+        return;
+    }
+    AppsFlyerConversionData::Notification<Argument> late;
+    late.Add(handler);
+    late.Raise(*report, [](const std::exception& error) {
+        engine::Log::Error(std::string("InitAppsFlyer: a handler failed on an earlier report: ") +
+                           error.what());
+    });
+}
+
+void ReplayNews(const AttributionNews& news, const AttributionHandlers& handlers) {
+    Replay(news.conversionData, handlers.onConversionDataSuccess);
+    Replay(news.conversionFailure, handlers.onConversionDataFail);
+    Replay(news.appOpenAttribution, handlers.onAppOpenAttribution);
+    Replay(news.appOpenFailure, handlers.onAppOpenAttributionFailure);
 }
 
 }  // namespace
@@ -81,40 +139,41 @@
         holder = &object->AddComponent<AttributionBridgeHolder>();
     }
     const std::shared_ptr<AttributionBridge> bridge = holder->bridge;
-    // A second call while the first awaits its binding would start the SDK twice.
+    const AttributionHandlers handlers{std::move(onConversionDataSuccess), std::move(onConversionDataFail),
+                                       std::move(onAppOpenAttribution),
+                                       std::move(onAppOpenAttributionFailure)};
+    // The SDK starts once, also when a second call comes while the first awaits its binding. A
+    // later call only joins: its handlers hear the reports so far, then the coming ones.
     if (bridge->isInited || bridge->starting) {
+        // Copied before any handler runs: one may bring a new report or end the session.
+        const AttributionNews heard = bridge->news;
+        SubscribeHandlers(*holder->receiver, handlers);
+        ReplayNews(heard, handlers);
         co_return;
     }
     AppsFlyerConversionData& receiver = object->AddComponent<AppsFlyerConversionData>();
     bridge->starting = true;
-    bridge->onConversionDataSuccess = std::move(onConversionDataSuccess);
-    bridge->onConversionDataFail = std::move(onConversionDataFail);
-    bridge->onAppOpenAttribution = std::move(onAppOpenAttribution);
-    bridge->onAppOpenAttributionFailure = std::move(onAppOpenAttributionFailure);
+    holder->receiver = &receiver;
     receiver.ListenTo(sdk);
     // The receiver lives on the session's object, so these run only while the session does.
     receiver.OnConversionDataSuccess.Add([&quorex, bridge](const ConversionData& data) {
         quorex.SetIsOrganic(IsOrganicConversion(data));
         quorex.AddOrganicEventParameter();
-        if (bridge->onConversionDataSuccess) {
-            bridge->onConversionDataSuccess(data);
-        }
+        bridge->news.conversionData.emplace(data);
+        bridge->news.conversionFailure.reset();
     });
     receiver.OnConversionDataFail.Add([bridge](const std::string& error) {
-        if (bridge->onConversionDataFail) {
-            bridge->onConversionDataFail(error);
-        }
+        bridge->news.conversionFailure = error;
     });
     receiver.OnAppOpenAttribution.Add([bridge](const std::string& data) {
-        if (bridge->onAppOpenAttribution) {
-            bridge->onAppOpenAttribution(data);
-        }
+        bridge->news.appOpenAttribution = data;
+        bridge->news.appOpenFailure.reset();
     });
     receiver.OnAppOpenAttributionFailure.Add([bridge](const std::string& error) {
-        if (bridge->onAppOpenAttributionFailure) {
-            bridge->onAppOpenAttributionFailure(error);
-        }
-    });
+        bridge->news.appOpenFailure = error;
+    });
+    // After the session's own, so a caller's handler finds the verdict set and the report kept.
+    SubscribeHandlers(receiver, handlers);
 
     if (quorex.QuorexId().empty()) {
         // A handler that outlives the start-up it waits for: it removes itself once it has run.
